The match tests cover a joining player whose process is killed outright, but not one who simply closes the game in the middle of a match, which is how players usually leave. Please cover that: the host should be told that he has left, her game should go on, and his run should end. The killed-joiner case must keep checking what it checks now, ideally without its own copy of the process handling.

The joiner test in the middle of the match exercises only the abrupt exit. It reads Bob's pid from his display.txt, sends SIGKILL, and then expects Alice's log to contain "network: bob has left the game." while her game goes on. Its comment says that this is the case with no goodbye. A joiner who closes the window takes the other path, where his process is asked to end and can still tell the others. If that path broke, the killed-joiner test would not notice.

The means to do this nearly exist. Quit already reads the pid from a run's display.txt, checks it and sends SIGTERM, which its comment equates with closing the window. The joiner test repeats those same steps only because Quit has its signal fixed. I let Quit take the signal, with SIGTERM as the default, so its present callers keep their behaviour and the killed joiner can pass SIGKILL. A second helper for killing would just be the same body under another name, and pasting the pid code into a third place would be worse.

For example, if Bob's display.txt begins with 4321, the joiner test now calls kill(4321, SIGKILL) from its own lines. Afterwards Quit(*bob, SIGKILL) makes the same call with the same checks on the pid, and Quit(*bob) calls kill(4321, SIGTERM). If the file is empty, sscanf does not return 1 and the ASSERT_EQ fails in either version. That assertion now fires inside a helper, though, and a fatal failure there returns only from the helper. I therefore wrap both joiner calls in ASSERT_NO_FATAL_FAILURE, so that a missing pid still stops the test at once instead of leaving it to wait up to MATCH_MS for a departure that never comes.

The new case expects the same line in Alice's log as the killed one. I infer that a goodbye leads to that line too: the text says only that Bob has left, and the host probably treats a departure the same way however she learns of it. She must not log "network: the game ended here", and her run must still be going. I also wait for Bob's own run to end, which Ended() reports once the display script has exited. That catches a client that says goodbye and then hangs.

I leave some things unpinned on purpose. I do not check Bob's exit status, because nothing in these tests settles what a run asked to end by SIGTERM returns. I also do not compare how quickly Alice learns of the two departures, since that would depend on the load of the machine. Both waits use MATCH_MS, the deadline that the killed-joiner case already uses, so a slow machine gets the same allowance in each.

@@ -67,13 +67,14 @@
 }
 
 // The player closes the game (its process asked to end, as when the
-// window is closed): it leaves the game as it stands.
-void Quit(const Player_Run &run)
+// window is closed): it leaves the game as it stands. With SIGKILL for
+// `sig` the process is gone at once, with no goodbye.
+void Quit(const Player_Run &run, int sig = SIGTERM)
 {
     int pid = 0;
     ASSERT_EQ(sscanf(Read_File(run.home + "/display.txt").c_str(), "%d", &pid), 1);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
 }
 
 // The kill between machines that lose a tenth of their datagrams and see
@@ -123,14 +124,27 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(2, 0));
     ASSERT_NO_FATAL_FAILURE(Start_Both());
     ASSERT_NO_FATAL_FAILURE(Both_In());
-    int pid = 0;
-    ASSERT_EQ(sscanf(Read_File(bob->home + "/display.txt").c_str(), "%d", &pid), 1);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Quit(*bob, SIGKILL));
     EXPECT_TRUE(Until(MATCH_MS, [&] { return alice->Logged("network: bob has left the game."); }))
         << "alice's game was not told that bob has gone";
     EXPECT_FALSE(alice->Logged("network: the game ended here"));
     EXPECT_FALSE(alice->Ended()) << "alice's game ended";
+}
+
+// The joining player closes his game in the middle of the match: his run
+// ends, the host's game is told that he has left, and it goes on without
+// him.
+TEST_F(NetworkMatch, AJoinerQuittingMidGameLeavesTheHostsGameGoingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    ASSERT_NO_FATAL_FAILURE(Both_In());
+    ASSERT_NO_FATAL_FAILURE(Quit(*bob));
+    EXPECT_TRUE(Until(MATCH_MS, [&] { return alice->Logged("network: bob has left the game."); }))
+        << "alice's game was not told that bob has left";
+    EXPECT_TRUE(Until(MATCH_MS, [&] { return bob->Ended(); })) << "bob's run did not end";
+    EXPECT_FALSE(alice->Logged("network: the game ended here"));
+    EXPECT_FALSE(alice->Ended()) << "alice's game ended with bob's";
 }
 
 // Each player sees the other's gear ahead, and each one's score board (F3)
